The create() helper of the CreateSnapshot tests gives no way to choose the cooperator a copy runs on. The one test that needs its own has to start the coroutine by hand, and the rest of what a caller gets from passing a cooperator goes unchecked. Please let the fixture run copies on a cooperator of the test's choice. Then cover a slice long enough for the whole copy, two copies sharing one cooperator, and a cooperator stopped while copies run or before one starts. These matter because a folder shutting down relies on them. Existing checks must stay.

The fixture's create() calls create_snapshot with the relpath, author, stream, stash, clock, parents, raw capabilities and mtime, and stops there. create_snapshot takes one more argument, a cooperator pointer that defaults to null, and null means the call makes a cooperator of its own. So a test that goes through create() always gets the default slicing.

The interleaving test gets around this by doing everything itself. It spawns a ticking coroutine, wraps create_snapshot in a lambda coroutine, and clears the copying flag from inside that lambda. That is a lot of scaffolding for one property, and a second test about slices would have to copy all of it. That is probably why the other properties of a passed cooperator have no test.

Those properties are documented. A slice repeats its step until the work is done or the time budget is spent, and stop() makes every running and later run end with Cancelled. create_snapshot promises to run the copy's slices on the cooperator it is given. If it ignored the pointer in some path, or turned the cancellation into another error, none of the present expectations about content or chunk sizes would notice.

The smallest opening is a trailing parameter on create(), a cooperator pointer that defaults to nullptr. Calls that leave it out pass null explicitly, which is exactly what the default argument of create_snapshot supplies now, so existing tests run the same way. I prefer this to a cooperator member in the fixture, because a shared member would push every test onto one explicit cooperator and the default path would lose its coverage.

Passing the new argument positionally means spelling out two empty lists and a nullopt first. A short wrapper, copy_on, takes the cooperator and a RecordingBuf and hides that. A second helper, spawn_copy, only queues a copy and returns its Task, because create() drives the loop until its own copy finishes and so cannot leave two copies in flight by itself.

The ticking coroutine moves into a fixture helper that returns the tick count seen at the start of each read. Its state still goes in as parameters and not as captures, for the reason the comment already gives: the lambda object is gone at the end of the statement while the coroutine runs on. That comment moves with the code.

One detail changes in the move. At present copying becomes false inside the coroutine that awaits the copy. In the helper it becomes false after the copy has returned, when the ticker still has one handler queued. That handler refers to local variables of the helper, so the helper calls run_ready before it returns, which lets the ticker see the flag and finish. Without that call, a later run of the loop would touch dead references.

For the interleaving test, take three chunks and a budget of 0.0 seconds. There are four reads, the last of them empty, and the tick count must rise from each to the next. The new lines keep both the ASSERT on four entries and the EXPECT_GT loop, so the test asks for as much as before and only the setup is shorter.

The counterpart uses the same three chunks and a budget of 60 seconds. All four reads then fit into one slice, the ticker gets no turn between them, and the four counts must be equal. The pair shows that the budget of the passed cooperator decides when the copy yields. Sixty seconds is far more than three mebibytes should ever need, so a slow machine should not upset it.

For sharing, one copy holds only the letter a and the other only b, three chunks each, both on a cooperator with a zero budget. I record a 1 or a 2 at each read and require the first 2 to come before the last 1, which says that the second copy starts before the first ends. I do not pin the exact alternation, since that would tie the test to how many turns of the loop each step costs. Both files are then compared with their data. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print mebibytes of text.

For stopping, the buffer calls stop() from on_read when one read is already recorded, so during the second read. That read is still served, so reads holds two entries of stash_chunk_size. The third chunk is the remaining work and must never be requested. The call has to end with async::Cancelled. That type derives from std::runtime_error, so naming the derived type is what separates a cancellation from the broken-source failure, which the neighbouring test expects as a plain std::runtime_error.

The same test then starts another copy on the stopped cooperator and expects Cancelled again, followed by a copy through plain create(), which must succeed. That last step pins that stopping is a property of one cooperator and does not leak into copies that use their own. I make no claim about how many reads the refused copy performs, because the contract only speaks of how it ends.

A separate test has two copies running and lets the second one stop the cooperator. The first must have read something, must not have reached its fourth read, and must end with Cancelled when its task is awaited. This is the shutdown case: several copies in flight and one stop() that has to reach them all.

I leave the stash file of a cancelled copy out of the expectations. create_snapshot promises that the file is closed and left after a read or write error, but says nothing of the kind about a stop, and a test should not turn that silence into a rule. Besides this, only the file's opening comment needs mending, since it says that the interleaving test starts the coroutine itself, and async/cancelled.h should be included directly now that the tests name its type.

@@ -2,10 +2,11 @@
  * Runs create_snapshot against a temporary stash directory and a hand-set clock, then checks both
  * the returned LocalSnapshot and the files left on disk. The fixture's create() drives the
  * coroutine to completion on the shared io context, so the tests read as plain synchronous code;
- * the interleaving test starts the coroutine itself because it passes its own cooperator. String
+ * tests that put two copies on one cooperator spawn the first and let create() run both. String
  * streams serve the content checks, while RecordingBuf shows how the copy asks its source for data
  * and what happens when the source throws.
  */
+#include "async/cancelled.h"
 #include "async/clock.h"
 #include "async/cooperator.h"
 #include "snapshot/create_snapshot.h"
@@ -74,17 +75,55 @@
     }
 
     // A null stream stands for a deletion, and without an mtime the snapshot takes its time from
-    // the clock.
+    // the clock. Without a cooperator the call makes one of its own.
     std::shared_ptr<LocalSnapshot> create(std::unique_ptr<std::istream> data, std::vector<SnapshotParent> parents = {},
                                           std::vector<std::string> raw = {},
-                                          std::optional<std::int64_t> mtime = std::nullopt) {
+                                          std::optional<std::int64_t> mtime = std::nullopt,
+                                          async::Cooperator* cooperator = nullptr) {
         return run(io, create_snapshot("dir/file.txt", author, std::move(data), stash, clock, std::move(parents),
-                                       std::move(raw), mtime));
+                                       std::move(raw), mtime, cooperator));
+    }
+
+    // Runs a copy of `buf` to its end in the slices of `cooperator`.
+    std::shared_ptr<LocalSnapshot> copy_on(async::Cooperator& cooperator, RecordingBuf& buf) {
+        return create(std::make_unique<std::istream>(&buf), {}, {}, std::nullopt, &cooperator);
+    }
+
+    // Only queues the copy; it advances whenever the loop runs for something else.
+    async::Task<std::shared_ptr<LocalSnapshot>> spawn_copy(async::Cooperator& cooperator, RecordingBuf& buf) {
+        return cedar::testing::tasks(io).spawn(
+            create_snapshot("dir/file.txt", author, std::make_unique<std::istream>(&buf), stash, clock, {}, {},
+                            std::nullopt, &cooperator));
     }
 
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs a copy of `buf` on `cooperator` while another coroutine counts its own turns on the
+    // loop, and returns that count as it stood at the start of each read.
+    std::vector<int> ticks_at_reads(async::Cooperator& cooperator, RecordingBuf& buf) {
+        int ticks = 0;
+        bool copying = true;
+        // The state is passed as parameters, not captured: a coroutine frame keeps its parameters,
+        // but captures live in the lambda object, which is gone at the end of this statement while
+        // the coroutine still runs.
+        cedar::testing::tasks(io).spawn([](asio::io_context& io, int& ticks, bool& copying) -> asio::awaitable<void> {
+            while (copying) {
+                ++ticks;
+                co_await asio::post(io.get_executor(), asio::use_awaitable);
+            }
+        }(io, ticks, copying));
+        std::vector<int> seen;
+        buf.on_read = [&] { seen.push_back(ticks); };
+        copy_on(cooperator, buf);
+        buf.on_read = nullptr;
+        // Ends the ticking loop, which would otherwise repost itself forever, and lets it finish
+        // while the variables it refers to still exist.
+        copying = false;
+        cedar::testing::run_ready(io);
+        return seen;
     }
 
     asio::io_context io;
@@ -161,32 +200,43 @@
 
 TEST_F(CreateSnapshot, SlicesInterleaveWithOtherWork) {
     async::Cooperator cooperator(io.get_executor(), 0.0);  // one chunk per slice
-    int ticks = 0;
-    bool copying = true;
-    // The state is passed as parameters, not captured: a coroutine frame keeps its parameters, but
-    // captures live in the lambda object, which is gone at the end of this statement while the
-    // coroutine still runs.
-    cedar::testing::tasks(io).spawn([](asio::io_context& io, int& ticks, bool& copying) -> asio::awaitable<void> {
-        while (copying) {
-            ++ticks;
-            co_await asio::post(io.get_executor(), asio::use_awaitable);
-        }
-    }(io, ticks, copying));
     RecordingBuf buf(std::string(3 * stash_chunk_size, 'x'));
-    std::vector<int> ticks_at_read;
-    buf.on_read = [&] { ticks_at_read.push_back(ticks); };
-    run(io, [&]() -> asio::awaitable<void> {
-        co_await create_snapshot("f", author, std::make_unique<std::istream>(&buf), stash, clock, {}, {},
-                                 std::nullopt, &cooperator);
-        // Ends the ticking loop, which would otherwise repost itself forever.
-        copying = false;
-    }());
+    const std::vector<int> ticks_at_read = ticks_at_reads(cooperator, buf);
     // Three full chunks plus the empty read that finds the end.
     ASSERT_EQ(ticks_at_read.size(), 4u);
     for (std::size_t i = 1; i < ticks_at_read.size(); ++i) {
         // A higher count at each read proves that the ticker got a turn between every two chunks.
         EXPECT_GT(ticks_at_read[i], ticks_at_read[i - 1]);
     }
+}
+
+TEST_F(CreateSnapshot, LongSliceCopiesWithoutYielding) {
+    async::Cooperator cooperator(io.get_executor(), 60.0);  // far longer than the copy takes
+    RecordingBuf buf(std::string(3 * stash_chunk_size, 'x'));
+    const std::vector<int> ticks_at_read = ticks_at_reads(cooperator, buf);
+    ASSERT_EQ(ticks_at_read.size(), 4u);
+    // The ticker got no turn between the first read and the last.
+    EXPECT_EQ(ticks_at_read, std::vector<int>(4, ticks_at_read.front()));
+}
+
+TEST_F(CreateSnapshot, CopiesShareACooperator) {
+    async::Cooperator cooperator(io.get_executor(), 0.0);
+    const std::string first_data(3 * stash_chunk_size, 'a');
+    const std::string second_data(3 * stash_chunk_size, 'b');
+    RecordingBuf first_buf(first_data);
+    RecordingBuf second_buf(second_data);
+    std::string order;
+    first_buf.on_read = [&] { order += '1'; };
+    second_buf.on_read = [&] { order += '2'; };
+    auto first_task = spawn_copy(cooperator, first_buf);
+    auto second = copy_on(cooperator, second_buf);
+    auto first = run(io, first_task.wait());
+    // The second copy starts before the first one, which was queued earlier, has ended.
+    EXPECT_LT(order.find('2'), order.rfind('1')) << order;
+    EXPECT_EQ(stash_files().size(), 2u);
+    // Compared as a bool, so that a failure does not print mebibytes.
+    EXPECT_TRUE(read_file(*first->content_path) == first_data);
+    EXPECT_TRUE(read_file(*second->content_path) == second_data);
 }
 
 TEST_F(CreateSnapshot, SortsParents) {
@@ -236,6 +286,38 @@
     EXPECT_EQ(stash_files().size(), 1u);  // closed and left for the stash's owner to clean up
 }
 
+TEST_F(CreateSnapshot, StoppedCooperatorCancelsTheCopy) {
+    async::Cooperator cooperator(io.get_executor(), 0.0);
+    RecordingBuf buf(std::string(3 * stash_chunk_size, 'x'));
+    // Stops during the second read, which is still served; the third chunk is never asked for.
+    buf.on_read = [&] {
+        if (buf.reads.size() == 1) cooperator.stop();
+    };
+    EXPECT_THROW(copy_on(cooperator, buf), async::Cancelled);
+    EXPECT_EQ(buf.reads, (std::vector<std::size_t>{stash_chunk_size, stash_chunk_size}));
+
+    // It stays stopped for later copies, while a copy on a cooperator of its own is unaffected.
+    RecordingBuf later(std::string(3 * stash_chunk_size, 'x'));
+    EXPECT_THROW(copy_on(cooperator, later), async::Cancelled);
+    auto snap = create(std::make_unique<std::istringstream>("x"));
+    EXPECT_EQ(read_file(*snap->content_path), "x");
+}
+
+TEST_F(CreateSnapshot, StopReachesEveryRunningCopy) {
+    async::Cooperator cooperator(io.get_executor(), 0.0);
+    RecordingBuf first(std::string(3 * stash_chunk_size, 'a'));
+    RecordingBuf second(std::string(3 * stash_chunk_size, 'b'));
+    second.on_read = [&] {
+        if (second.reads.size() == 1) cooperator.stop();
+    };
+    auto first_task = spawn_copy(cooperator, first);
+    EXPECT_THROW(copy_on(cooperator, second), async::Cancelled);
+    EXPECT_THROW(run(io, first_task.wait()), async::Cancelled);
+    // The first copy was under way, but short of the fourth read that would have ended it.
+    EXPECT_FALSE(first.reads.empty());
+    EXPECT_LT(first.reads.size(), 4u);
+}
+
 TEST_F(CreateSnapshot, MissingStashDirectoryFails) {
     stash /= "missing";
     EXPECT_THROW(create(std::make_unique<std::istringstream>("x")), std::system_error);
